In the record command, `convert` mixes two jobs in one nested loop: choosing what each output channel gets, and encoding a sample as 8-bit or 16-bit bytes. Decoding already stands apart in `sample_at`, but the opposite step is buried in the loop, so the two are hard to check against each other. Separate these concerns and keep the converted bytes exactly the same.

For each frame, `convert` reads `left` and `right` through `sample_at`, then fills a two-element array `values` and loops over the output channels. The first element of `values` is either the left sample or the mix, depending on `to.channels`, and the second is always `right`, even when the output is mono and never uses it. Inside that loop a branch on `to.bits` writes the bytes. A reader therefore has to combine the conditional in the array initialiser with the loop bound to see that stereo output gets both sides and mono output gets the average.

The byte layout is the other half of the problem. `sample_at` defines how a stored sample becomes an `int16_t`: 8-bit values are centred on 128 and wider ones are read low byte first. The inverse sits several levels deep in `convert`, although the two must agree for an 8-bit value to survive widening and narrowing. I want the inverse to be a small function, `put_sample`, directly below `sample_at`, with the comment about the round trip moved there. The channel choice then becomes a plain `if` on `to.channels`: two calls for stereo, one call with the average for mono.

I considered extracting only the encoding and keeping the `values` array and its loop. That would shorten the code, but the conditional initialiser is the harder part to read, and with the encoding gone the loop does nothing except select between two cases. Passing the output vector to `put_sample`, instead of returning bytes, keeps the existing `reserve` useful and avoids a temporary container for each sample.

The results should be identical. Take a 16-bit stereo frame with left 1000 and right -200, converted to 8-bit mono. Today `values[0]` is 400, or 0x0190, whose high byte 1 plus 128 gives the single byte 129; the mono branch passes the same 400 to `put_sample` and also gets 129. Converted to 16-bit stereo, the frame gives E8 03 38 FF both ways, left before right. The average is still computed in `int` before the cast to `int16_t`, so two full-scale samples cannot overflow. For a mono source `right` equals `left`, so the average is the sample itself.

One difference exists only for channel counts other than 1 and 2. A count of 0 writes nothing today and a count of 3 would index past `values`, whereas the new `else` treats any such count as mono. The command probably rejects those formats before it gets this far, which is worth confirming. The demo tone is 16-bit stereo and is recorded as 8-bit mono, so it exercises the mix and the 8-bit encoding. A test should also pin down stereo output in 16 bits, for channel and byte order, and an 8-bit mono file recorded as 8-bit stereo, where each input byte should appear twice.

@@ -36,6 +36,18 @@
     return bits == 8 ? int16_t((in[i] - 128) << 8) : int16_t(in[2 * i] | in[2 * i + 1] << 8);
 }
 
+// The reverse of sample_at: appends one sample in the given width. Eight bits keep the high byte,
+// moved back around 128: 0x1234 becomes 0x12 + 128 = 146. An 8-bit source survives the trip
+// exactly, as 200 widens to 72 * 256 and returns as 200.
+void put_sample(std::vector<uint8_t>& out, int16_t s, uint16_t bits) {
+    if (bits == 8) {
+        out.push_back(uint8_t((s >> 8) + 128));
+    } else {
+        out.push_back(uint8_t(s));
+        out.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+}
+
 // The file's samples in the recording's width and channels (a mono file on both channels, a stereo one
 // mixed for mono); the rate cannot change.
 std::vector<uint8_t> convert(std::span<const uint8_t> in, const wav::Format& from, const wav::Format& to) {
@@ -47,20 +59,13 @@
     for (size_t fr = 0; fr < frames; ++fr) {
         int left = sample_at(in, fr * from.channels, from.bits);
         int right = from.channels == 2 ? sample_at(in, fr * 2 + 1, from.bits) : left;
-        // The sum is made in int, so two full-scale samples cannot overflow. Left 1000 and right
-        // -200 mix to 400; a mono source has both sides equal and comes through unchanged.
-        int values[2] = {to.channels == 2 ? left : (left + right) / 2, right};
-        for (unsigned ch = 0; ch < to.channels; ++ch) {
-            int16_t s = int16_t(values[ch]);
-            if (to.bits == 8) {
-                // Keeps the high byte and moves it back around 128: 0x1234 becomes 0x12 + 128 =
-                // 146. An 8-bit source survives the trip exactly, as 200 widens to 72 * 256 and
-                // returns as 200.
-                v.push_back(uint8_t((s >> 8) + 128));
-            } else {
-                v.push_back(uint8_t(s));
-                v.push_back(uint8_t(uint16_t(s) >> 8));
-            }
+        if (to.channels == 2) {
+            put_sample(v, int16_t(left), to.bits);
+            put_sample(v, int16_t(right), to.bits);
+        } else {
+            // The sum is made in int, so two full-scale samples cannot overflow. Left 1000 and right
+            // -200 mix to 400; a mono source has both sides equal and comes through unchanged.
+            put_sample(v, int16_t((left + right) / 2), to.bits);
         }
     }
     return v;
